The exit status tests should also show that a call which is turned down leaves the working folder alone. Today the usage-error rows check only the status and the message, and the refusal suite compares file names plus the bytes of the catalog and the listing, so a changed sheet goes unnoticed. Usage errors and the refusal suite should compare the whole folder. Add usage errors in a folder that already holds the test example, computed or not. Also cover a blank point name and a too-early word-report, each followed by a command that must not run.

The parameterised test `OfTheWorstCommand` prepares a folder, runs the program and compares the status. For status 64 it then checks the first line of the error output and the usage heading. Nothing in that branch looks at the folder afterwards. A usage error is supposed to be found before any command starts, and the natural evidence for that is a folder which is exactly as it was.

The refusal test does look at the folder, but only in part. It keeps the names from `folder_.Names()` and the bytes of `Obcat.txt` and `Thlst.txt`, and compares those three things after the run. The sheet `Thdat.txt`, which `WriteComputedTestExample` also puts there, is covered by its name alone. Its content could change without a failure.

Take a hypothetical fault in which a refused `add-point` rewrites `Thdat.txt` with one byte different. Under the present lines the names are equal, the catalog is equal and the listing is equal, so the test passes. When every file is compared with its bytes, the entry for `Thdat.txt` differs between the two states and the test fails. That is the behaviour I want from a test about refusals.

The second gap shows in the usage-error rows. The `MissingFolder` row starts from `Folder::Empty` and passes `-C no-such-folder show-catalog`. It expects 64 and the message about the missing folder. Even with a folder comparison, an empty folder and a command that by its name only shows the catalog make a weak witness, because there is little for a wrongly started command to change.

So I need both the comparison and rows that give it something to catch. Suppose the program ran `report` before noticing the unknown word `frobnicate`, and still ended with 64 and the right message. The present checks for status 64 would accept that. With a computed example in the folder and a comparison of all bytes, a listing turned into a report shows up as a changed `Thlst.txt`.

The file already has the tool for this. `Snapshot` returns each name from `Names()` paired with the bytes of that file, and the names come back sorted, so two snapshots can be compared with plain equality. It stands below the refusal suite, however, and a function has to be declared before its use. I move it above the `Folder` enumeration with its body unchanged, which is simpler than adding a forward declaration or a second helper.

For the starting state I add a value `ComputedExample` to `Folder`, handled in `Prepare` by `WriteComputedTestExample`. The alternative is a separate fixture for usage errors in a filled folder. That would repeat the checks of the first line and the usage heading, while the table already describes a case by its folder, arguments, status and messages. One more folder value fits that design.

In `OfTheWorstCommand` I take the snapshot right after `Prepare`, for every row, but compare it only in the status 64 branch. Rows with other statuses may well write files legitimately, since a successful `compute` produces a listing. Demanding an unchanged folder there would be wrong. The comparison also applies to the existing usage-error rows, so `MissingFolder` now shows in addition that no folder called `no-such-folder` has been created.

The new usage-error rows reuse messages that the table should already expect for the same mistakes: the unknown command, the missing arguments of `add-point`, the unknown option, the unknown code page and the missing folder. What differs is the company they keep. Each line contains a command such as `report`, `import-points`, `add-point`, `delete-point` or `compute`, which would be expected to leave a trace if it started. I place the mistake after the command in some rows and before it in others, so the check does not depend on one order.

In the refusal test a single snapshot replaces the three separate captures. No check is lost: equal snapshots imply equal names, an equal catalog and an equal listing. The cost is a longer failure message, because a mismatch can print the contents of whole files. I accept that, since a failure here should be rare and the differing file can still be found in the output.

The refusal rows have a smaller gap. `EmptyField` passes a blank as the name and expects the one message about the fields, but no command follows it, so that row cannot show that the refusal stops the call. I keep it as it is and add a row with the same blank name followed by `delete-point pp2222`. That row expects the extra line saying that `add-point` was not completed, in the wording the table uses for a duplicate name. Had the deletion run, `pp2222` would be missing from the catalog.

The same question arises for `word-report` when the folder holds a listing and no report yet. The existing test ends by comparing snapshots, and I add a test beside it that puts `delete-point pp1111` after the refused command. It expects status 2, the text in `kReportNotYetMade` and the line about `word-report` not being completed. The form of that last line is inferred from the other commands, where only the command name varies.

I write this last case as its own test and not as a row of the refusal table, because `kReportNotYetMade` is declared after that table. A row would mean copying the long sentence or moving the constants as well. A short test next to the related one can use the constant directly, and it keeps the two `word-report` cases together.

What the tests should pin down is that a usage error changes nothing in the folder, whatever the folder holds, and that a refused command neither alters a file nor lets the next command run. Only the tests change, and the program's behaviour, messages and statuses stay as they are. One limit remains: a snapshot compares names and bytes, so a file rewritten with identical content still counts as unchanged, which I think is the right meaning here.

@@ -55,9 +55,27 @@
     return sheet;
 }
 
+// Every file of the folder with its bytes.
+std::vector<std::pair<std::string, std::string>> Snapshot(const TemporaryFolder& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : folder.Names()) {
+        // Pairs follow the order of Names(), so two snapshots are equal only if names, order and
+        // bytes all agree.
+        files.emplace_back(name, folder.ReadBytes(name));
+    }
+    return files;
+}
+
 // The state of the temporary folder before the program starts; Prepare turns each value into
 // files.
-enum class Folder { Empty, TestExample, OnlySheet, CatalogWithoutClosingPoint, MalformedSheet };
+enum class Folder {
+    Empty,
+    TestExample,
+    ComputedExample,
+    OnlySheet,
+    CatalogWithoutClosingPoint,
+    MalformedSheet,
+};
 
 struct StatusCase {
     // Becomes part of the test's name through the generator at the end of the table, so it must be
@@ -88,6 +106,11 @@
             case Folder::TestExample:
                 WriteTestExample();
                 break;
+            case Folder::ComputedExample:
+                // The listing is there as well, so a command that works on it has something to
+                // change.
+                WriteComputedTestExample();
+                break;
             case Folder::OnlySheet:
                 folder_.WriteBytes("Thdat.txt", TestExampleFixture("Thdat.input.txt"));
                 break;
@@ -109,6 +132,7 @@
 TEST_P(ExitStatus, OfTheWorstCommand) {
     const StatusCase& row = GetParam();
     Prepare(row.folder);
+    const auto before = Snapshot(folder_);
 
     const ProgramResult result = Run(row.arguments);
 
@@ -120,6 +144,9 @@
     if (row.status == 64) {
         EXPECT_THAT(result.err, StartsWith(row.errLines.front() + "\n"));
         EXPECT_THAT(result.err, testing::HasSubstr("Использование: vemra-cli"));
+        // A usage error is found before anything runs, so the folder is as Prepare left it. The
+        // other statuses make no such promise: a command may have done its work.
+        EXPECT_EQ(Snapshot(folder_), before);
     } else {
         // The full list is compared, so an extra message fails the row, and an empty errLines
         // demands that nothing was written to the error output.
@@ -215,6 +242,39 @@
                    Folder::Empty,
                    {"-C", "no-such-folder", "show-catalog"},
                    64,
+                   {"vemra-cli: нет каталога «no-such-folder»"}},
+        // The same mistakes in a folder with files, next to a command that would change them or
+        // add to them: the comparison of the folder shows that it did not start, wherever in the
+        // line the mistake stands.
+        StatusCase{"ReportThenUnknownCommand",
+                   Folder::ComputedExample,
+                   {"report", "--verified-by", "Геодезист", "frobnicate"},
+                   64,
+                   {"vemra-cli: неизвестная команда «frobnicate»"}},
+        StatusCase{"ImportThenMissingArgument",
+                   Folder::ComputedExample,
+                   {"import-points", "add-point", "A1", "1", "2"},
+                   64,
+                   {"vemra-cli: команде add-point нужны аргументы: ИМЯ X Y H"}},
+        StatusCase{"AddThenUnknownCommand",
+                   Folder::TestExample,
+                   {"add-point", "A1", "1", "2", "3", "frobnicate"},
+                   64,
+                   {"vemra-cli: неизвестная команда «frobnicate»"}},
+        StatusCase{"BadOptionBeforeDelete",
+                   Folder::ComputedExample,
+                   {"--verbose", "delete-point", "pp1111"},
+                   64,
+                   {"vemra-cli: неизвестный параметр «--verbose»"}},
+        StatusCase{"UnknownCodePageBeforeReport",
+                   Folder::ComputedExample,
+                   {"--code-page", "KOI9", "report", "--verified-by", "Геодезист"},
+                   64,
+                   {"vemra-cli: неизвестная кодировка «KOI9»"}},
+        StatusCase{"MissingFolderBeforeCompute",
+                   Folder::TestExample,
+                   {"-C", "no-such-folder", "compute"},
+                   64,
                    {"vemra-cli: нет каталога «no-such-folder»"}}),
     [](const ::testing::TestParamInfo<StatusCase>& row) { return row.param.name; });
 
@@ -270,18 +330,14 @@
 TEST_P(Refusal, EndsTheCallWithStatusTwo) {
     WriteComputedTestExample();
     // The names reveal a file that was added or removed, such as the copy word-report would make;
-    // the bytes are compared for the catalog and the listing only.
-    const std::vector<std::string> before = folder_.Names();
-    const std::string catalog = folder_.ReadBytes("Obcat.txt");
-    const std::string listing = folder_.ReadBytes("Thlst.txt");
+    // the bytes reveal a change in any file, the sheet included.
+    const auto before = Snapshot(folder_);
 
     const ProgramResult result = Run(GetParam().arguments);
 
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(OutputLines(result.err), ElementsAreArray(GetParam().errLines));
-    EXPECT_EQ(folder_.Names(), before);
-    EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), catalog);
-    EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), listing);
+    EXPECT_EQ(Snapshot(folder_), before);
 }
 
 // In DuplicateName the trailing delete-point would change the catalog if it ran. EmptyField passes
@@ -298,6 +354,12 @@
         RefusalCase{"EmptyField",
                     {"add-point", " ", "1", "2", "3"},
                     {"Чтобы добавить точку, необходимо ввести данные в поля Имя X Y Z"}},
+        // The same refusal with a command after it, which must not run.
+        RefusalCase{"EmptyFieldThenDelete",
+                    {"add-point", " ", "1", "2", "3", "delete-point", "pp2222"},
+                    {"Чтобы добавить точку, необходимо ввести данные в поля Имя X Y Z",
+                     "vemra-cli: команда add-point не выполнена до конца; следующие команды не "
+                     "выполнялись"}},
         // The verified-by field keeps its sample text.
         RefusalCase{"ReportNotAuthorised",
                     {"report", "--computed-by", "А.А. Петров", "word-report"},
@@ -317,17 +379,6 @@
     "В файле  Thlst.txt ведомость вычислений, отчет для печати еще не сформирован. Необходимо "
     "выполнить \"Сформировать отчет для печати в файл  Thlst.txt\"";
 
-// Every file of the folder with its bytes.
-std::vector<std::pair<std::string, std::string>> Snapshot(const TemporaryFolder& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : folder.Names()) {
-        // Pairs follow the order of Names(), so two snapshots are equal only if names, order and
-        // bytes all agree.
-        files.emplace_back(name, folder.ReadBytes(name));
-    }
-    return files;
-}
-
 // The parameter is the value handed to --code-page.
 class ReportOrder : public CliProgramTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -372,6 +423,21 @@
     EXPECT_EQ(Snapshot(folder_), before);
 }
 
+TEST_F(CliProgramTest, RefusedWordReportStopsTheCall) {
+    WriteComputedTestExample();
+    const auto before = Snapshot(folder_);
+
+    // Had delete-point run, pp1111 would be missing from the catalog.
+    const ProgramResult result = Run({"word-report", "delete-point", "pp1111"});
+
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(OutputLines(result.err),
+                ElementsAre(kReportNotYetMade,
+                            "vemra-cli: команда word-report не выполнена до конца; следующие "
+                            "команды не выполнялись"));
+    EXPECT_EQ(Snapshot(folder_), before);
+}
+
 TEST_F(CliProgramTest, VersionPrintsTheNameAndVersionAndRunsNothing) {
     const ProgramResult result = Run({"--version", "test-example"});
 
